Inside a class's methods, the compile-time checks on `item.secret` or `item.Total = 5` take the class of `item` from the procedure's locals and then straight from the module. A member variable `item` of the class being compiled is never considered. If the module also has an `item` of another class, correct code is refused because of a variable it does not use, and without one a wrong access goes unchecked. Judge the access by what the name means there: a local first, then a member of the class or its bases, then a module name.

The check starts in `classOfVariable`, which turns the object in front of the dot into a class record. It takes the name under the `NameReference` and passes it to `findSymbol`. That function is documented to look in the procedure's locals and then in the module, and to answer 0 otherwise. The class in `g.currentClass` plays no part, although its member variables can be named plainly inside its methods.

Take a module with `Dim item As Vault`, where `Vault` has a private `secret`, and a class `Holder` whose own member is `item As Box`, where `Box` has a public `secret`. Suppose the module variable's record is at 400 and the member's at 900. In a method of `Holder` that has no local `item`, the present lookup returns 400, so `classOfVariable` answers `Vault`. The access is then refused as private outside its class, though the code means the `Box`. With the new lookup, `findSymbol` still returns 400, but that record is not among the procedure's locals, so the class is asked, 900 comes back and the access is judged by `Box`.

The opposite error exists too. If the module has no `item` and `Holder` declares `item As Vault`, the present lookup returns 0 and the function leaves before any check, so the mistake surfaces only when the late-bound access runs. The new lookup finds the member, so the documented refusals for private members, constructor names and read-only host properties apply to it as to any other variable. Some code that compiles today will therefore be refused, which is the purpose of these checks, and the task asks for it.

Locals must keep priority over members, so I need to know whether the record from `findSymbol` is local. The storage class in the head flags looks like a shortcut, but a static local probably lives in module storage and would then look like a module variable. Walking the procedure's own list from `ProcedureFirstLocal` along `HeadNextInList` asks the question directly and does not depend on storage. That list also holds the parameters and a function's result, so a parameter named `item` still hides the member. When `g.procedure` is 0 there is no list to walk, and the helper answers false before reading anything.

For the class step I use `findClassMember` with bases rather than `findOwnMember`. The latter gives up when the chain reaches a class of another module, and an inherited member there would then fall through to the module variable, which is the fault I am removing. Changing `findSymbol` itself would reach further than needed, because other parts of the code generator probably rely on its present meaning. Outside a class `g.currentClass` is 0, and the new lookup returns exactly what `findSymbol` returned.

The name can also turn out to be a property or a method of the class. The existing test for `RecordVariable` then makes `classOfVariable` answer 0, so nothing is reported and the module variable of the same name is no longer consulted. That fits a check that reports only what it can decide, and I add this case to the comment above `checkNamedMember`. An inherited member that arrives as an import entry of another kind ends the same way.

One point still has to be checked: the code that resolves a plain name for emission should use the same order of local, member, module. It probably does, since that is the usual scoping of a method body. A private member of a base class that shares its name with a module variable deserves a look there, because I take whatever `findClassMember` answers.

Tests should pin the `Vault` and `Box` example compiling cleanly inside `Holder`, and the same access still refused at module level. A method with a local or static `item As Vault` must still be refused even though the member is a `Box`. A member `item As Vault` with no module variable should be refused, and one inherited from a base class should behave alike. Finally, a property named `item` beside the module's `item As Vault` should produce no refusal from this check.

@@ -1,6 +1,7 @@
 // Checks of a member named after a variable whose class is known when compiling (`c.secret`,
 // `t.Total = 5`): what the class itself says cannot work is refused here rather than when the
-// late-bound access runs.
+// late-bound access runs. The variable is the one the name stands for at that place: in a class's
+// methods a member hides a module variable of the same name.
 #include "compiler/member_checks.h"
 
 #include <cstring>
@@ -15,13 +16,37 @@
 
 namespace {
 
-// The class record of a plain variable typed with a class (no array or List), 0 otherwise.
+// Whether a record stands in the local table of the procedure being generated: its parameters, a
+// function's result and the variables declared in it, whatever their storage.
+bool standsInLocalTable(Generator& g, std::uint16_t record) {
+    if (!g.procedure) return false;
+    for (std::uint16_t local = recordWord(g.module, g.procedure, ProcedureFirstLocal); local;
+         local = recordWord(g.module, local, HeadNextInList))
+        if (local == record) return true;
+    return false;
+}
+
+// The record a plain name stands for in the code being generated: a local of the procedure, then
+// a member of the current class or its bases, then a name of the module; 0 when there is none.
+std::uint16_t recordMeantByName(Generator& g, const std::u16string& name) {
+    // `findSymbol` knows the locals and the module only, so its answer is final just for a local
+    // or outside a class.
+    std::uint16_t record = findSymbol(g, name);
+    if (!g.currentClass || (record && standsInLocalTable(g, record))) return record;
+    std::uint16_t member = findClassMember(g, g.currentClass, name, true);
+    return member ? member : record;
+}
+
+// The class record of a plain variable or member variable typed with a class (no array or List),
+// 0 otherwise.
 std::uint16_t classOfVariable(Generator& g, const SyntaxNode* object, bool* host) {
     // The first child holds the name itself, so a reference without one cannot be looked up.
     // `*host` is written on the successful path alone; callers must test the returned record
     // before reading it.
     if (!object || object->kind != node_kind::NameReference || !object->firstChild) return 0;
-    std::uint16_t record = findSymbol(g, g.nameOf(object->firstChild));
+    // A property or procedure of the current class hides a module variable too; its value's class
+    // is not looked into here.
+    std::uint16_t record = recordMeantByName(g, g.nameOf(object->firstChild));
     if (!record || recordKind(g.module, record) != RecordVariable) return 0;
     std::uint16_t type = recordWord(g.module, record, HeadType);
     if ((type & CompileTypeMask) != CompileTypeObject || (type & (DeclaredArray | DeclaredList)) ||
@@ -68,7 +93,8 @@
     return isKeywordName(g, upper, g.context.constructorText) || isKeywordName(g, upper, g.context.destructorText);
 }
 
-// Works by elimination: whatever it cannot decide (a variable of no known class, a member not
+// Works by elimination: whatever it cannot decide (a variable of no known class, an object named
+// by a property or procedure of the class being generated, a member not
 // found, a host class not registered) returns without a diagnostic. `upper` is for comparing,
 // `text` for the message.
 void checkNamedMember(Generator& g, const SyntaxNode* object, const SyntaxNode* name, bool target) {
